On a 256-colour display, the palette for 3-3-2 pixel formats assumes a fixed set of reserved system colours. The display's own reserved colours can differ, because a colour scheme may change some of them, and then the palette no longer agrees with the screen. BuildRgbPalette should make a 3-3-2 palette contain the colours the display really reserves. Palettes for other displays and formats should stay as they are.

BuildRgbPalette takes the record from MakePaletteRecord(pfd) and passes it straight to CreatePalette. MakePaletteRecord receives only the pixel format descriptor, so whatever it does about reserved colours has to come from constants, namely the twelve overrideColour entries that the header declares. On a palette display the system keeps some entries for itself, and a logical entry with exactly the same colour shares that slot. A 256-entry palette therefore fits one to one only while every reserved colour is present in it. If the display reserves a colour that the record lacks, one logical entry too many competes for the free slots and probably ends up on an approximate colour.

The device context is the only source for the real colours, so the adjustment belongs in BuildRgbPalette, between making the record and creating the palette. I don't want to give MakePaletteRecord a DC: the tests call it with a descriptor alone, and its result should keep depending on nothing else. I also keep the constants as the starting point, because they already suit a display with the usual colours. The new MatchReservedColours reads the device's 256 entries and takes the reserved ones as half from the bottom and half from the top, which is how the platform lays them out. With 20 reserved, those are entries 0 to 9 and 246 to 255.

Each missing colour goes to the nearest entry by squared distance, but it must not overwrite an entry that another reserved colour needs. That is why there are two passes: the first only marks the exact matches as held, and the second places the rest. An exact match is accepted even when its entry is already held, so a colour that the display reserves twice does not use up a second entry. A constant that is no longer reserved can stay in the record, since it is still one ordinary entry among the 256.

Suppose the display reserves (40, 40, 80). In the 3-3-2 layout, entry 73 has red 1, green 1 and blue 1, which expands to (36, 36, 85). Today that entry goes to CreatePalette as it is, and the reserved colour is missing. With the adjustment the squared distance is 16 + 16 + 25 = 57, the smallest available, so entry 73 becomes (40, 40, 80). Black, by contrast, already matches entry 0 at distance 0, so that entry keeps its colour and is only marked as held.

The function returns early when the device lacks RC_PALETTE, when the system palette is not in its SYSPAL_STATIC mode, or when fewer than 256 entries can be read. The call is also guarded by IsRgb332, so other layouts pass through unchanged. Existing checks on MakePaletteRecord should hold as they stand. A test of the new path needs a 256-colour display; it should pin down that every reserved colour appears in the finished record and that a display with the usual colours gets the same record as before.

@@ -41,6 +41,46 @@
 bool IsRgb332(const PIXELFORMATDESCRIPTOR& pfd) {
   return pfd.cColorBits == 8 && pfd.cRedBits == 3 && pfd.cRedShift == 0 && pfd.cGreenBits == 3 &&
          pfd.cGreenShift == 3 && pfd.cBlueBits == 2 && pfd.cBlueShift == 6;
+}
+
+int ColourDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = a.peRed - b.peRed;
+  const int green = a.peGreen - b.peGreen;
+  const int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// Puts the colours dc's display really reserves, which a colour scheme may
+// have changed, into a 256-entry palette. Each one missing goes to the nearest
+// entry that holds no other reserved colour.
+void MatchReservedColours(HDC dc, LOGPALETTE* palette) {
+  constexpr int kEntries = 1 << kMaxPaletteBits;
+  if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+  if (GetSystemPaletteUse(dc) != SYSPAL_STATIC) return;
+  PALETTEENTRY device[kEntries];
+  if (GetSystemPaletteEntries(dc, 0, kEntries, device) != kEntries) return;
+  // Half of the reserved colours are at each end of the system palette.
+  const int reserved = GetDeviceCaps(dc, NUMRESERVED);
+  bool held[kEntries] = {};
+  // Pass 0 marks the exact matches, pass 1 places the missing colours.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < reserved; ++k) {
+      const PALETTEENTRY& c = device[k < reserved / 2 ? k : kEntries - reserved + k];
+      int nearest = 0;
+      int best = -1;
+      for (int i = 0; i < kEntries; ++i) {
+        const int distance = ColourDistance(palette->palPalEntry[i], c);
+        if (held[i] && distance != 0) continue;
+        if (best < 0 || distance < best) {
+          nearest = i;
+          best = distance;
+        }
+      }
+      if (pass == 0 && best != 0) continue;
+      palette->palPalEntry[nearest] = {c.peRed, c.peGreen, c.peBlue, 0};
+      held[nearest] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
   if (format == 0 || DescribePixelFormat(dc, format, sizeof(pfd), &pfd) == 0) return;
   gl.paletteRecord = MakePaletteRecord(pfd);
   if (!gl.paletteRecord) return;
+  if (IsRgb332(pfd)) MatchReservedColours(dc, PaletteOf(gl.paletteRecord.get()));
   gl.palette.reset(CreatePalette(PaletteOf(gl.paletteRecord.get())));
   if (!gl.palette) return;
   SelectPalette(dc, gl.palette.get(), FALSE);
